The log failure tests save a QSO only outside a batch, so nothing here checks a batched save whose write fails. Cover that save as well: a failed write must leave the file and memory as before, because a half-written record would damage the log.

The "append" entry in kChanges calls SaveQso directly, so it takes the flushed write, which FailingFileSystem counts as "write-at". Between BeginLogBatch and EndLogBatch, a save is meant to write without waiting for the disk, and FailingFileSystem counts such writes separately as "write-unsynced". kOps holds six names and that is not one of them. Even a batched entry in kChanges would therefore have its main write skipped by the failure injection, so both the table and the operation list have to grow.

I prefer a new entry in kChanges to a separate test, because the existing tests then apply their checks to it: file and memory as before, the same change succeeding afterwards, and refusal once an undo has failed. The entry saves exactly one QSO. With two, a failure in the second would rightly leave the first in the log, and "as before" would be the wrong expectation. If SaveQso throws, the entry ends the batch and rethrows. Otherwise the batch would stay open, and a later plain save on the same World would silently become an unsynced one.

"sync" stays out of kOps on purpose. When the flush in EndLogBatch fails, the QSO is already written and stays in the log, so the rule that everything is as before does not hold there. The opening comment promises a failure at each file operation, so it has to name this exception, and a comment at kOps gives the reason.

Take Strike::kPart on the first "write-unsynced" call. Today no listed change opens a batch, so the case never arises. With the new entry, half of the K1ABC record reaches the file, IoError comes out of SaveQso, and the log must again hold just the three QSOs of the set-up. With Strike::kAfter the whole record is written before the error, and it must be taken back too. I infer from the contract of LogStore that the undo covers batched appends as it does plain ones; these cases pin that down.

@@ -1,5 +1,5 @@
-// Every change of the log with a failure injected at each file operation it makes, and with
-// the undo of a failed change failing too.
+// Every change of the log with a failure injected at each file operation it makes, the flush
+// that ends a batch left out, and with the undo of a failed change failing too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,17 @@
 /// Every change of the log by name; each throws IoError when it failed.
 const std::map<std::string, std::function<void(World&)>> kChanges = {
     {"append", [](World& w) { w.session.SaveQso(Qso("K1ABC", "40")); }},
+    {"append in a batch",
+     [](World& w) {
+       w.session.BeginLogBatch();
+       try {
+         w.session.SaveQso(Qso("K1ABC", "40"));
+       } catch (const IoError&) {
+         w.session.EndLogBatch();  // later saves are outside the batch again
+         throw;
+       }
+       w.session.EndLogBatch();
+     }},
     {"edit",
      [](World& w) {
        TQSOData q = w.session.log().QSOLog()[1];
@@ -81,7 +92,9 @@
   }
 }
 
-const char* const kOps[] = {"write", "write-at", "truncate", "rename", "link", "remove"};
+/// Without "sync": a batch whose flush fails keeps the QSOs it has written.
+const char* const kOps[] = {"write",  "write-at", "write-unsynced", "truncate",
+                            "rename", "link",     "remove"};
 
 TEST(LogFailureTest, AnyFailedStepLeavesFileAndMemoryAsBefore) {
   int cases = 0;
